The chord name tests cover reading a whole name, transposing its text and asking which accidentals a key prefers. The steps between have no checks of their own: reading a single note and its length, moving a parsed chord, writing it out in sharps or flats, and choosing the spelling for a move. When a transposed text is wrong, nothing shows which step failed. Please check these four steps directly. Also cover chords with a slash in both suffix and bass, moves in a minor flat key, and the major and minor keys still missing from the key table.

The comment at the top of the test file describes three functions: ReadChordName, TransposedChordText and KeyUsesFlats. The chord name header declares four more, namely ReadNoteSpelling, Transposed, ChordNameText and SpellingFor, and each has a documented contract. The tests only exercise those four indirectly, if at all, through the text that TransposedChordText returns.

That makes a failure hard to place. Take the row where "E7" moves up 2 in the key of "F" and must give "F#7". If it came back as "Gb7", the fault could be in SpellingFor, in KeyUsesFlats or in how the name is written. If it came back as "F7", the note reading or the move could be wrong. A direct check of each step separates these causes.

One alternative is to keep growing the TransposedChordText table, because it reaches everything in the end. I don't want that as the main answer, because such rows show only the final text. The length that ReadNoteSpelling reports, for example, never appears in that text. I prefer one small table or group of checks per function, in the same shape as the present ones, plus a few end-to-end rows where combinations matter.

For ReadNoteSpelling, the pitch and the length both need pinning. The header says the length is in bytes, so "C#m7b5" gives 2, while "E\u266Dm" gives 4, because the flat sign takes three bytes in UTF-8. "Bbb7" gives pitch 1 and length 3. NoteSpelling has no equality operator, unlike WrittenChord, so the test compares the two fields separately. The texts "", "c", "H" and "N.C." must give no note.

The wrap below A deserves its own row. The header documents pitches 1 to 12 with A as 1, so "Ab" has to read as 12 and not as 0, and it must agree with "G#dim". The present constants run from kA = 1 to kG = 11 and have no name for that pitch. I therefore need kGs = 12, and also kE = 8 for a bass that moves from F# down to E.

For Transposed, the point is that the root and bass move while the suffix stays the same string. D over F# moved by -2 is C over E, and C with the suffix "6/9" moved by 3 is Eb with "6/9". A move of 0 must return an equal WrittenChord. I keep these results between 1 and 12 without crossing the octave, because the header does not say whether Transposed itself folds the pitch back into that range. Pinning a stored value there would turn a guess into a requirement.

ChordNameText takes the spelling as an argument, so each name can be written both ways and compared side by side. D over F# gives "D/F#" with sharps and "D/Gb" with flats, which shows that the bass follows the mode too. A suffix that starts with an accidental goes in parentheses, so the suffix "b5" on D with that same bass gives "D(b5)/F#" or "D(b5)/Gb". The suffix "m7b5" has its flat further in, so it stays bare, as in "C#m7b5" and "Dbm7b5".

SpellingFor is where the rule about keys lives. With no key, 2 gives Sharps and -2 gives Flats. "Eb" up 2 keeps Flats and "F" up 2 turns to Sharps, which are the header's own two examples. The minor key adds something new: "Dm" up 2 lands in E minor, which uses sharps, while "Dm" up 7 lands in A minor, which has no preference, so the flats stay. "H" is no key, so it follows the direction like "C" does. I leave out a move of 0, because the header gives no spelling for it.

Some combinations are still worth checking on whole names. "C6/9/G" has two slashes, and only the last one introduces a bass, so it must read as root C, suffix "6/9" and bass G. "C/H" has no note after its slash, so "/H" belongs to the suffix. In the key of "Bb", "E/G#" up 2 must give "Gb/Bb", and "C#b5" up 2 must give "Eb(b5)", which joins the key's flats with the parentheses. "Db" up 2 in "Dm" must give "D#", the text counterpart of the E minor case.

SpellingFor depends on what KeyUsesFlats answers for both the written key and the key it lands in, so gaps in that table weaken the new checks as well. I want Eb, Ab, Gm, Cm and Fm there as flat keys, and D, A, E, Bm, F#m and C#m as sharp keys. They follow ordinary key signatures, and with them the table covers the major and minor keys with up to seven accidentals.

The present expectations all stay as they are, since none of them conflicts with the new ones. The opening comment has to change, because it would otherwise describe less than the file checks, and it credits TransposedChordText alone with moves and spelling that the smaller functions also expose. Everything used is already declared by the chord name header or comes from the standard types in use here, so no new include is needed. The expected values come from the documented contracts and the existing rows, so a mismatch would mean that the code and its header disagree.

@@ -1,7 +1,8 @@
 /*
- * Checks chord names. ReadChordName splits a name into a root, a suffix and an optional bass
- * pitch. TransposedChordText moves the root and bass and chooses sharps or flats, and KeyUsesFlats
- * says which spelling a key prefers.
+ * Checks chord names. ReadNoteSpelling reads a single note name, and ReadChordName splits a name
+ * into a root, a suffix and an optional bass pitch. Transposed moves the root and bass,
+ * SpellingFor chooses sharps or flats, and ChordNameText writes the name out.
+ * TransposedChordText does all of this on text, and KeyUsesFlats says which spelling a key prefers.
  */
 #include "core/song/chord_name.hpp"
 
@@ -14,7 +15,25 @@
 
 // As the tests read them, pitches step one per semitone up from A. Double accidentals fold in, so
 // Bbb is A and F## is G.
-constexpr Pitch kA = 1, kBb = 2, kC = 4, kCs = 5, kD = 6, kEb = 7, kFs = 10, kG = 11;
+constexpr Pitch kA = 1, kBb = 2, kC = 4, kCs = 5, kD = 6, kEb = 7, kE = 8, kFs = 10, kG = 11,
+                kGs = 12;
+
+TEST(ChordNameTest, ReadsNoteSpellingAndItsLength) {
+    // The length counts bytes, so a Unicode sign adds three where b or # adds one.
+    const std::tuple<const char*, Pitch, std::size_t> cases[] = {
+        {"C", kC, 1},      {"Dosa", kD, 1}, {"C#m7b5", kCs, 2},   {"Ab", kGs, 2},
+        {"G#dim", kGs, 2}, {"Bbb7", kA, 3}, {"E\u266Dm", kEb, 4}, {"C\u266F/G", kCs, 4},
+    };
+    for (const auto& [text, pitch, length] : cases) {
+        const std::optional<NoteSpelling> note = ReadNoteSpelling(text);
+        ASSERT_TRUE(note) << text;
+        EXPECT_EQ(note->pitch, pitch) << text;
+        EXPECT_EQ(note->length, length) << text;
+    }
+    for (const char* noteless : {"", "c", "H", "N.C."}) {
+        EXPECT_FALSE(ReadNoteSpelling(noteless)) << noteless;
+    }
+}
 
 TEST(ChordNameTest, ReadsRootSuffixAndBass) {
     // A slash followed by anything but a capital note stays in the suffix, as 6/9 and /f# show.
@@ -33,6 +52,8 @@
         {"Bbb", kA, "", std::nullopt},
         {"F##m/Bbb", kG, "m", kA},
         {"C#b5", kCs, "b5", std::nullopt},
+        {"C6/9/G", kC, "6/9", kG},
+        {"C/H", kC, "/H", std::nullopt},
     };
     for (const auto& [text, root, suffix, bass] : cases) {
         const std::optional<WrittenChord> name = ReadChordName(text);
@@ -43,6 +64,45 @@
     // lowercase c and the empty text.
     for (const char* rootless : {"N.C.", "x", "c", "", "*Coda", "|", "%"}) {
         EXPECT_FALSE(ReadChordName(rootless)) << rootless;
+    }
+}
+
+TEST(ChordNameTest, MovesParsedRootAndBassButNotSuffix) {
+    EXPECT_EQ(Transposed({kD, "", kFs}, -2), (WrittenChord{kC, "", kE}));
+    EXPECT_EQ(Transposed({kC, "6/9", std::nullopt}, 3), (WrittenChord{kEb, "6/9", std::nullopt}));
+    EXPECT_EQ(Transposed({kCs, "b5", kG}, 0), (WrittenChord{kCs, "b5", kG}));
+}
+
+TEST(ChordNameTest, WritesNameInEitherSpelling) {
+    // Root and bass follow the spelling and the suffix does not. Only a suffix that starts with
+    // an accidental gets parentheses, so m7b5 stays bare.
+    const std::tuple<WrittenChord, const char*, const char*> cases[] = {
+        {WrittenChord{kCs, "m7b5", std::nullopt}, "C#m7b5", "Dbm7b5"},
+        {WrittenChord{kD, "", kFs}, "D/F#", "D/Gb"},
+        {WrittenChord{kC, "6/9", kBb}, "C6/9/A#", "C6/9/Bb"},
+        {WrittenChord{kD, "b5", kFs}, "D(b5)/F#", "D(b5)/Gb"},
+        {WrittenChord{kD, "#5", std::nullopt}, "D(#5)", "D(#5)"},
+    };
+    for (const auto& [name, sharps, flats] : cases) {
+        EXPECT_EQ(ChordNameText(name, Accidentals::Sharps), sharps);
+        EXPECT_EQ(ChordNameText(name, Accidentals::Flats), flats);
+    }
+}
+
+TEST(ChordNameTest, ChoosesSpellingByDirectionAndKey) {
+    // D minor up two lands in E minor, which uses sharps. Up seven it lands in A minor, which has
+    // no preference, so the flats stay. H is no key and leaves the choice to the direction.
+    const std::tuple<int, std::optional<std::string_view>, Accidentals> cases[] = {
+        {2, std::nullopt, Accidentals::Sharps}, {-2, std::nullopt, Accidentals::Flats},
+        {2, "Eb", Accidentals::Flats},          {2, "F", Accidentals::Sharps},
+        {2, "Bb", Accidentals::Flats},          {-2, "F", Accidentals::Flats},
+        {2, "Dm", Accidentals::Sharps},         {7, "Dm", Accidentals::Flats},
+        {2, "D", Accidentals::Sharps},          {-2, "D", Accidentals::Flats},
+        {2, "C", Accidentals::Sharps},          {2, "H", Accidentals::Sharps},
+    };
+    for (const auto& [semitones, key, mode] : cases) {
+        EXPECT_EQ(SpellingFor(semitones, key), mode)
+            << semitones << " in " << key.value_or("no key");
     }
 }
 
@@ -73,6 +133,9 @@
         {"Db", 2, "Bb", "Eb"},
         {"E7", 2, "F", "F#7"},
         {"C#m", 2, "Bb", "Ebm"},
+        {"E/G#", 2, "Bb", "Gb/Bb"},
+        {"C#b5", 2, "Bb", "Eb(b5)"},
+        {"Db", 2, "Dm", "D#"},
         // Other keys follow the direction.
         {"D", 6, "D", "G#"},
         {"G#dim", -2, "A", "Gbdim"},
@@ -96,7 +159,9 @@
         {"C#", false},  {"C", {}},      {"Am", {}},    {"Dm", true},       {"Bbm", true},
         {"Em", false},  {"G#m", false}, {"Gb", true},  {"F#", false},      {"Ebm", true},
         {"D#m", false}, {"D7", {}},     {"H", {}},     {"F\u266F", false}, {"Dmin", true},
-        {"Cb", true},   {"A#m", false}, {"Abm", true},
+        {"Cb", true},   {"A#m", false}, {"Abm", true}, {"Eb", true},       {"Ab", true},
+        {"D", false},   {"A", false},   {"E", false},  {"Gm", true},       {"Cm", true},
+        {"C#m", false}, {"F#m", false}, {"Fm", true},  {"Bm", false},
     };
     for (const auto& [key, flats] : cases) {
         EXPECT_EQ(KeyUsesFlats(key), flats) << key;
